A file error that Qt reports is put into the program's language only if its text equals what the C library says in the current locale. Under a Japanese locale, "Permission denied" is therefore not recognised, and the raw English lands in the middle of a Japanese message. The command line likewise prints the library's wording instead of ours.

For the failures we already have texts for, the usual English system wording should be recognised whatever the locale is. Reasons recognised today must keep their results, and any other text must still come back unchanged.

`FromQt` receives the failure only as a string, so it has to work back from the wording to the failure. It does this by calling `SystemText` for each entry in `kReasons` and comparing the result with the whole of `reason`. `SystemText` is `strerror` converted to a `QString`, and `strerror` follows the current locale. The comment inside `SystemText` states the condition: a match needs Qt's text to have come from the same locale.

That condition is not safe to rely on. Qt probably takes a few of the most common texts, such as "Permission denied" and "No such file or directory", from English strings of its own and asks the C library only for the rest. If so, a process running in a Japanese locale gets English from Qt and Japanese from `strerror` for the same error number. The two strings differ, every comparison in the loop fails, and `reason` is returned as it came.

The effect reaches real messages. The look library passes `file.errorString()` straight to `OfQt` when a file fails, and the picture code puts the result of `OfQt` inside a sentence of its own. The failures most likely to be missed are therefore ordinary ones, such as a missing file or a folder without permission. In an English locale both sources agree, so the fault does not show there.

Take "Permission denied" with Japanese as the target language, in a locale where `strerror(EACCES)` returns "許可がありません". The present loop compares the input with that text and with the other localised texts, finds no match, and returns "Permission denied". With the new lookup, the localised texts still do not match, but the `EACCES` entry also carries "Permission denied" as its standard wording. The result is "アクセスガ許可サレテイマセン".

The same applies when English is spoken, because our English is not the library's English. If "Is a directory" arrives while the locale is Japanese, it passes through today with the library's wording. Afterwards it becomes "it is a folder", which is the text the table already holds for `EISDIR`. A script's log then has one wording for that failure, whatever locale the script runs in.

The fix is to store the standard English wording with each entry, in a new member `standard` of `TReason`. The table already ties a number to its texts, so the wording belongs there, and a new failure cannot easily be added without someone noticing the fourth column. A separate table keyed by number would have to be kept in step by hand. I use the wording of the GNU C library, since that is what an English Linux system prints.

I considered switching the locale to "C" around the `strerror` call. That changes state for the whole process, and other threads may be formatting or reading text at that moment, so it is a poor trade for a string comparison. It would also lose the localised matches unless both variants were tried. Constant strings have neither problem.

Replacing `strerror` altogether is tempting as well, but it would be a regression. A reason that does come from the C library in a Japanese locale is recognised today, and it must remain so. Other C libraries also word some errors differently, and their own text is matched only because the program asks them for it. Both sources are needed, so I rename `SystemText` to `LocaleText` to make clear which of the two system wordings it returns.

The order of the two sources matters for compatibility. `FindByText` goes through the whole table with the localised texts first, and only then through it again with the standard texts. Any input that matches today therefore reaches the same entry by the same comparison as before. A single loop testing both wordings per entry would be shorter, but an earlier entry's standard text could then win over a later entry's localised text. That is unlikely, yet two loops rule it out at no real cost, because this code runs only after a failure.

Matching stays exact and covers the whole text. This is important because some standard texts are prefixes of others: "No such device" belongs to `ENODEV` and "No such device or address" to `ENXIO`, while "Too many open files" belongs to `EMFILE` and "Too many open files in system" to `ENFILE`. Those pairs happen to share our texts, but prefix matching would still be a bad habit here. It would also swallow longer messages that carry extra information, so a reason such as "Permission denied by server" continues to come back unchanged.

The check for "Unknown error" stays ahead of the lookup, and the final `return reason` stays behind it. `FindByText` returns a pointer, null when nothing matches, so `FromQt` needs only one condition before it falls through. The existing Japanese and English columns keep their wording exactly. Some comments do have to change: the one on `TReason` speaks of two texts, and the one above the table should say which English is ours and which is the C library's. The one in `FromQt` describes a loop that moves into the lookup.

There is a limit to what this covers. If a Qt translation is installed and Qt hands over its own translated sentence, that sentence matches neither source unless it happens to equal the C library's localised text. It would pass through as it does now. Handling it would mean asking Qt's translator for each string, which depends on Qt's internal contexts, so I leave it out. The public functions need no change in signature, and the contract that other text is returned unchanged still holds.

A test should pass literal English strings rather than the output of `strerror`, since the latter only proves that the locale agrees with itself. `Japanese(u"Permission denied"_s)` should give "アクセスガ許可サレテイマセン" and `Japanese(u"No space left on device"_s)` should give "ディスクノ空キ容量ガ足リマセン". Running these under a non-English locale, where one is installed, exercises the second loop. The checks built on `strerror` should stay beside them to guard the first loop, along with one unrelated text that must come back untouched.

@@ -13,50 +13,61 @@
 
 namespace {
 
-// Ties an error number to its two texts, each a null-terminated UTF-16 literal.
+// Ties an error number to our two texts for it and to the wording by which it is recognised, each
+// a null-terminated UTF-16 literal.
 struct TReason
 {
     int number;
     const char16_t* japanese;
     const char16_t* english;
+    // What the C library says in English; only compared with, never shown.
+    const char16_t* standard;
 };
 
-// The failures a user can meet reading or writing a file. The English is ours, not the C
-// library's, which follows the locale.
+// The failures a user can meet reading or writing a file. The English shown is ours, not the C
+// library's, which follows the locale; the last column is the GNU C library's wording when the
+// locale is English.
 const TReason kReasons[] = {
-    {ENOENT, u"ファイル又ハフォルダガアリマセン", u"no such file or folder"},
-    {EACCES, u"アクセスガ許可サレテイマセン", u"permission denied"},
-    {EPERM, u"操作ガ許可サレテイマセン", u"operation not permitted"},
-    {ENOSPC, u"ディスクノ空キ容量ガ足リマセン", u"no space left on the disk"},
-    {EDQUOT, u"ディスクノ使用量ガ上限ニ達シマシタ", u"disk quota reached"},
-    {EROFS, u"読込ミ専用ノディスクデス", u"the disk is read-only"},
-    {EISDIR, u"フォルダデス", u"it is a folder"},
-    {ENOTDIR, u"パスノ途中ニフォルダデナイモノガアリマス", u"a part of the path is not a folder"},
-    {ENAMETOOLONG, u"名前ガ長スギマス", u"the name is too long"},
-    {ELOOP, u"シンボリックリンクガ循環シテイマス", u"symbolic links form a loop"},
-    {EIO, u"ディスクノ入出力エラー", u"input/output error on the disk"},
-    {EFBIG, u"ファイルガ大キスギマス", u"the file is too large"},
-    {EEXIST, u"既ニアリマス", u"it exists already"},
-    {EBUSY, u"使用中デス", u"it is busy"},
-    {ETXTBSY, u"使用中デス", u"it is busy"},
-    {EMFILE, u"開イテイルファイルガ多スギマス", u"too many open files"},
-    {ENFILE, u"開イテイルファイルガ多スギマス", u"too many open files"},
-    {ENXIO, u"装置ガアリマセン", u"no such device"},
-    {ENODEV, u"装置ガアリマセン", u"no such device"},
-    {EINVAL, u"無効ナ値デス", u"invalid argument"},
-    {EAGAIN, u"一時的ニ使エマセン", u"temporarily unavailable"},
-    {ENOMEM, u"メモリガ足リマセン", u"not enough memory"},
-    {EXDEV, u"別ノディスクヘハ移セマセン", u"cannot move to another disk"},
+    {ENOENT, u"ファイル又ハフォルダガアリマセン", u"no such file or folder",
+     u"No such file or directory"},
+    {EACCES, u"アクセスガ許可サレテイマセン", u"permission denied", u"Permission denied"},
+    {EPERM, u"操作ガ許可サレテイマセン", u"operation not permitted", u"Operation not permitted"},
+    {ENOSPC, u"ディスクノ空キ容量ガ足リマセン", u"no space left on the disk",
+     u"No space left on device"},
+    {EDQUOT, u"ディスクノ使用量ガ上限ニ達シマシタ", u"disk quota reached", u"Disk quota exceeded"},
+    {EROFS, u"読込ミ専用ノディスクデス", u"the disk is read-only", u"Read-only file system"},
+    {EISDIR, u"フォルダデス", u"it is a folder", u"Is a directory"},
+    {ENOTDIR, u"パスノ途中ニフォルダデナイモノガアリマス", u"a part of the path is not a folder",
+     u"Not a directory"},
+    {ENAMETOOLONG, u"名前ガ長スギマス", u"the name is too long", u"File name too long"},
+    {ELOOP, u"シンボリックリンクガ循環シテイマス", u"symbolic links form a loop",
+     u"Too many levels of symbolic links"},
+    {EIO, u"ディスクノ入出力エラー", u"input/output error on the disk", u"Input/output error"},
+    {EFBIG, u"ファイルガ大キスギマス", u"the file is too large", u"File too large"},
+    {EEXIST, u"既ニアリマス", u"it exists already", u"File exists"},
+    {EBUSY, u"使用中デス", u"it is busy", u"Device or resource busy"},
+    {ETXTBSY, u"使用中デス", u"it is busy", u"Text file busy"},
+    {EMFILE, u"開イテイルファイルガ多スギマス", u"too many open files", u"Too many open files"},
+    {ENFILE, u"開イテイルファイルガ多スギマス", u"too many open files",
+     u"Too many open files in system"},
+    {ENXIO, u"装置ガアリマセン", u"no such device", u"No such device or address"},
+    {ENODEV, u"装置ガアリマセン", u"no such device", u"No such device"},
+    {EINVAL, u"無効ナ値デス", u"invalid argument", u"Invalid argument"},
+    {EAGAIN, u"一時的ニ使エマセン", u"temporarily unavailable",
+     u"Resource temporarily unavailable"},
+    {ENOMEM, u"メモリガ足リマセン", u"not enough memory", u"Cannot allocate memory"},
+    {EXDEV, u"別ノディスクヘハ移セマセン", u"cannot move to another disk",
+     u"Invalid cross-device link"},
 };
 
 // Atomic, so reading it from any thread is well defined; Japanese until SetLanguage is called.
 std::atomic<TLanguage> gLanguage = TLanguage::Japanese;
 
-// The system's own text for an error number, as Qt quotes it.
-QString SystemText(int errnum)
+// The system's own text for an error number in the current locale.
+QString LocaleText(int errnum)
 {
-    // strerror follows the current locale, so a match in FromQt needs Qt's text to have come from
-    // the same locale.
+    // strerror follows the current locale, but Qt may quote an error in English all the same;
+    // FindByText therefore tries the standard wording too.
     return QString::fromLocal8Bit(std::strerror(errnum));
 }
 
@@ -65,18 +76,31 @@
     return QString::fromUtf16(language == TLanguage::English ? reason.english : reason.japanese);
 }
 
+// The known reason for which the system says exactly `text`, in the current locale or in the
+// standard English; null if there is none.
+const TReason* FindByText(const QString& text)
+{
+    // The locale's wording goes first over the whole table: it is what this system really says.
+    for (const TReason& known : kReasons) {
+        if (text == LocaleText(known.number))
+            return &known;
+    }
+    for (const TReason& known : kReasons) {
+        if (text == QString::fromUtf16(known.standard))
+            return &known;
+    }
+    return nullptr;
+}
+
 QString FromQt(const QString& reason, TLanguage language)
 {
     const bool english = language == TLanguage::English;
     // Qt's unknown-error text is accepted with or without a final full stop.
     if (reason == u"Unknown error"_s || reason == u"Unknown error."_s)
         return english ? u"unknown error"_s : u"不明ナエラーデス"_s;
-    // Matching is by the whole text: each known number's system text is built and compared in
-    // table order, so a reason with any extra words is not recognised.
-    for (const TReason& known : kReasons) {
-        if (reason == SystemText(known.number))
-            return Reason(known, language);
-    }
+    // Matching is by the whole text, so a reason with any extra words is not recognised.
+    if (const TReason* known = FindByText(reason))
+        return Reason(*known, language);
     // An unrecognised reason passes through unchanged, in whatever language it came in.
     return reason;
 }
@@ -114,6 +138,7 @@
 
 QString OfQt(const QString& reason)
 {
+    // The standard English wording of a known reason is recognised in any locale.
     return FromQt(reason, Language());
 }
 
